The debug channel code decides what a channel argument means by searching the channel table in two separate places, with an extra special case for the lower-case memo code, and DBG_ChannelInfo picks the reported code by a condition it does not need. Please simplify this so that the table search exists once. Results for callers must stay the same for every channel argument.

Two small functions walk kChannels today. is_lower_channel compares the argument with each row's code after setting kLowerCaseBits, and row_of compares it with the code itself. resolve uses the first search to decide whether to fold the argument to upper case, and DBG_ChannelInfo then runs the second on the folded code. Both loops answer the same question, whether this code has a row, so the rule for matching a code is written down twice.

is_lower_channel also accepts the lower-case form of FCC("MEMO") outside its loop, which suggests that MEMO has no row of its own; the header agrees, since it says MEMO discards. Folding memo to MEMO therefore only turns one code without a row into another. In DBG_ChannelInfo the missing row is tested before lowerBlocked, so the answer is errDebugBadChannel whether or not debug mode is on. DBG_VPrint probably returns 0 both for a blocked code and for one without a row; that has to be checked, because lowerBlocked is no longer set for memo.

I want row_of to be the one search, placed before resolve so that resolve can call it. resolve clears kLowerCaseBits to get a candidate, then requires two things: setting those bits again must give back the argument, and the candidate must have a row. The first condition matters because clearing the bits alone would also accept mixed case. This relies on the codes in the table being upper-case letters, as the names suggest. I considered having resolve return the row directly, but the default channel complicates that: it takes its code from g->defaultChannel while DBG_ChannelInfo describes it with kNullChannel. Keeping the signature of resolve leaves its callers alone.

Take FCC("text"), 0x74657874, with debug mode off. Today the loop in is_lower_channel matches, lowerBlocked becomes true and the result is 0x54455854, which is TEXT. With the single search the candidate is 0x54455854, setting the bits gives 0x74657874 again, row_of finds the row, and the outcome is identical. For memo, 0x6D656D6F, resolve today returns 0x4D454D4F with lowerBlocked set, whereas it will return 0x6D656D6F with lowerBlocked clear; row_of finds no row for either value. "Text", 0x54657874, fails the comparison and stays as it is, just as it does now.

In DBG_ChannelInfo, the code output chooses between resolved and row->code. For any channel but the default, row comes from row_of(resolved), so row->code equals resolved by construction, and the default case already uses resolved. Writing resolved in every case says the same thing without the condition. Tests should pin down text with debug mode off (errFail) and on (code TEXT), memo in both modes (errDebugBadChannel), a mixed-case code (errDebugBadChannel), and the default channel reporting code 0.

@@ -63,30 +63,24 @@
 
 uint16_t level_of(const DebugGlobals* g) { return g ? static_cast<uint16_t>(g->mode >> 16) : 0; }
 
-bool is_lower_channel(FourCC code) {
+const ChannelRow* row_of(FourCC code) {
     for (const ChannelRow& row : kChannels)
-        if (code == (row.code | kLowerCaseBits)) return true;
-    return code == (FCC("MEMO") | kLowerCaseBits);
-}
-
-// What a channel argument stands for: a selector becomes its code; a
-// lower-case code becomes its upper-case one. lowerBlocked is set when the
-// code is lower-case and debug mode is off.
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// What a channel argument stands for: a selector becomes its code; the
+// lower-case code of a channel with a row becomes its upper-case one; any
+// other code stays as it is. lowerBlocked is set when a lower-case code was
+// recognised and debug mode is off.
 FourCC resolve(const DebugGlobals* g, uint32_t channel, bool* lowerBlocked) {
     *lowerBlocked = false;
     if (channel == dbgChannelDefault) return g ? g->defaultChannel : 0;
     if (channel <= dbgChannelMessageBox) return kChannels[channel - 1].code;
-    if (is_lower_channel(channel)) {
-        if (level_of(g) == 0) *lowerBlocked = true;
-        return channel & ~kLowerCaseBits;
-    }
-    return channel;
-}
-
-const ChannelRow* row_of(FourCC code) {
-    for (const ChannelRow& row : kChannels)
-        if (row.code == code) return &row;
-    return nullptr;
+    const FourCC upper = channel & ~kLowerCaseBits;
+    if (channel != (upper | kLowerCaseBits) || !row_of(upper)) return channel;
+    *lowerBlocked = level_of(g) == 0;
+    return upper;
 }
 
 DbgReporterSink reporter_sink = nullptr;
@@ -201,7 +195,7 @@
     const ChannelRow* row = channel == dbgChannelDefault ? &kNullChannel : row_of(resolved);
     if (!row) return errDebugBadChannel;
     if (lowerBlocked) return errFail;
-    if (code) *code = channel == dbgChannelDefault ? resolved : row->code;
+    if (code) *code = resolved;
     if (name) *name = row->name;
     if (description) *description = row->description;
     if (columns) *columns = row->columns;
